The shortcut can be set from two menu commands, File and Directory, but the tests treat them unevenly. Paths with blanks or quotes at their ends are tried through File alone. A folder choice is checked in the settings file, but no double click follows it. Nothing says what happens when one command is used after the other, or when a new path is chosen over a stored one that is too long to open. Please hold both commands to the same checks, through to what a double click opens, so a fault in either one shows up.

Both menu commands end in the same place, the `Value` key of the `Execute` section, and a double click later opens whatever that key holds. The tests around the binding do not reflect that symmetry. Some drive only `N1`, and others stop at the settings file without asking what the figure would then open.

The clearest gap is in `ABoundPathWithBlanksOrQuotesAtItsEndsOpensExactlyThatPath`. Its loop sets only `platform.fileChoice` and clicks only `N1`, so nothing there notices if `N2` trims a folder name. A folder name can end in a blank just as a file name can, and its author would expect it to be opened exactly.

The folder test has the opposite shape. It clicks `N2`, checks the dialog call and compares the stored text with `c.stored`, and then it moves on to the next case. A correct `Value` line is only half of the promise, because the user cares about what opens. The file test also ends on a read of the key after a cancelled dialog, without a double click.

I start with two small things near the top of the file. `kBindingCommands` lists `N1` and `N2`, each with the exact line its dialog leaves in the fake platform's calls. `DoubleClickCalls` turns a bound value into the calls expected from a double click. Both go into an anonymous namespace, since they belong to this file only.

`DoubleClickCalls` decides by whether the value starts with a slash. The blanks test already makes that decision with its local `absolute`, so the rule is moved rather than invented. For `/home/me/Pictures` it gives `OpenPath(/home/me/Pictures)`, then `PlayClick`, then `TrimWorkingSet`. For `...` it gives only the last two, because nothing is opened but the click is still heard.

An alternative is a second copy of the blanks test for folders, with its own table of paths. I prefer a loop over the commands inside the existing loop over paths, because two tables would drift apart. The over-long path test already loops over `N1` and `N2` and picks the dialog text with a conditional. Once a shared table exists, that loop can take `item` and `dialog` from it, and its remaining expectations stand as they are.

The nested loop needs one precaution. If `N2` ran straight after `N1` with the same path, the file would already hold the expected line, and the check would pass even if `N2` wrote nothing. So each round first writes a settings file bound to `/home/me/old.txt`. The comparison with `c.path` can then succeed only if the command under test has replaced that binding. This means the blanks test no longer begins without a settings file, which is acceptable because the plain file test makes its first binding without writing one beforehand.

Take the last row of the table, the path `/home/u/"` with the line `Value=/home/u/"`. Under the present loop, `N1` stores it, the read gives the same text back and `platform.opened` holds exactly that path, while `N2` is never asked. Under the new loop the same row runs twice. In the second round the dialog call must be `ChooseFolder(Select Directory)`, the file must go from `/home/me/old.txt` to the quoted line, and the double click must produce `OpenPath(/home/u/")`.

In that loop I compare the recorded calls instead of `platform.opened`. The fake platform adds the path to `opened` and logs `OpenPath(...)` with the same text in the same function, so no precision is lost. The comparison gains the click sound and the trim, and the separate clearing of `opened` is no longer needed. The bare `platform.Take()` also becomes a real expectation: the dialog, then `TrimWorkingSet`, with no message in between.

The two commands also need a test in which they meet. There is one shortcut, so a file chosen after a folder has to replace it, and the reverse. The new test runs both orders. With `N1` first and `N2` last, the bound path is `/home/me/Pictures`; with the order turned round, it is `/home/me/plan.txt`. If the two commands ever came to keep separate values, one of these orders would probably open the wrong path.

That test then empties both choices and clicks the first command again, which stands for a cancelled dialog. The path chosen through the other command must still open. Finally it calls `FormCloseQuery`, creates a new form on the same settings file and double clicks that one. This pins the binding across a normal close and a fresh start, which is how a user would meet a lost shortcut.

The last gap concerns a path that is already stored but too long. The present checks say that the save leaves it as it was and that the rest of the save goes on. They do not say how the user gets out of that state. I add a loop that writes the same `stored` text again for each command, chooses `/home/me/new`, and expects the dialog and the trim, the new value in the file and the new path on a double click. A guard that protects the old value too eagerly, and so blocks a legitimate replacement, would fail there.

These expectations rest on behaviour that the program should already have. The settings header describes each write as going straight to disk and each read as taking the file afresh, which is why a double click right after a choice can be expected to see it. I infer that `N2` writes its value through the same code as `N1`, since the over-long path test already puts both through the same expectations. That is still worth confirming by running the blanks cases for folders.

A few C++ details matter. The form variable in the final loop is called `fresh`, because `f` is already in use in that test and `CreateAt` replaces the form that `f` refers to. In the new test the second form is used directly from `CreateAt` for the same reason. The comment above the blanks test speaks of the file dialog alone, so it has to name either dialog once the folder command goes through the same table.

@@ -2,6 +2,27 @@
 
 using enum MenuItemId;
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// The menu commands that bind a path, each with the call that shows its dialog.
+struct BindingCommand {
+    MenuItemId item;
+    std::string dialog;
+};
+const BindingCommand kBindingCommands[] = {
+    {N1, "ChooseFile(All Formats (*.*))"},
+    {N2, "ChooseFolder(Select Directory)"},
+};
+
+// What a double click asks of the desktop while `value` is bound: only an absolute path is
+// opened, the click is heard either way.
+Calls DoubleClickCalls(const std::string& value) {
+    if (!value.starts_with('/')) return {"PlayClick", "TrimWorkingSet"};
+    return {"OpenPath(" + value + ")", "PlayClick", "TrimWorkingSet"};
+}
+
+}  // namespace
 
 TEST_F(FormTest, BindingAFileWritesItAtOnceAndTrimsEitherWay) {
     TFrm1& f = CreateAt(500, 300);
@@ -15,6 +36,8 @@
     f.MenuClick(N1);
     EXPECT_EQ(platform.Take(), (Calls{"ChooseFile(All Formats (*.*))", "TrimWorkingSet"}));
     EXPECT_EQ(settings::ProfileFile(IniPath()).Read("Execute", "Value", "..."), "/home/me/My Notes/plan.txt");
+    f.Scr1DblClick();  // the cancel unbound nothing
+    EXPECT_EQ(platform.Take(), DoubleClickCalls("/home/me/My Notes/plan.txt"));
 }
 
 TEST_F(FormTest, BindingAFolderWritesItAndACancelKeepsTheOldBinding) {
@@ -27,6 +50,36 @@
         f.MenuClick(N2);
         EXPECT_EQ(platform.Take(), (Calls{"ChooseFolder(Select Directory)", "TrimWorkingSet"}));
         EXPECT_EQ(ini.Read("Execute", "Value", "missing"), c.stored);
+        f.Scr1DblClick();
+        EXPECT_EQ(platform.Take(), DoubleClickCalls(c.stored));
+    }
+}
+
+// File and Directory set one and the same shortcut: the last choice is what opens, in this run
+// and in the next, and a cancelled dialog of the one command keeps the choice of the other.
+TEST_F(FormTest, FileAndDirectoryReplaceEachOthersBindingAndACancelKeepsIt) {
+    const struct {
+        MenuItemId first, last;
+        std::string bound;
+    } cases[] = {
+        {N1, N2, "/home/me/Pictures"},
+        {N2, N1, "/home/me/plan.txt"},
+    };
+    for (const auto& c : cases) {
+        TFrm1& f = CreateAt(500, 300);
+        platform.fileChoice = "/home/me/plan.txt";
+        platform.folderChoice = "/home/me/Pictures";
+        f.MenuClick(c.first);
+        f.MenuClick(c.last);
+        platform.fileChoice.reset();
+        platform.folderChoice.reset();
+        f.MenuClick(c.first);  // cancelled
+        platform.Take();
+        f.Scr1DblClick();
+        EXPECT_EQ(platform.Take(), DoubleClickCalls(c.bound));
+        f.FormCloseQuery();
+        CreateAt(500, 300).Scr1DblClick();  // the next run
+        EXPECT_EQ(platform.Take(), DoubleClickCalls(c.bound));
     }
 }
 
@@ -63,7 +116,7 @@
     EXPECT_EQ(platform.Take(), (Calls{"PlayClick", "TrimWorkingSet"}));
 }
 
-// What the file dialog returns is stored, read back and opened exactly, blanks and double
+// What either dialog returns is stored, read back and opened exactly, blanks and double
 // quotes at either end included; a value that is no absolute path still opens nothing.
 TEST_F(FormTest, ABoundPathWithBlanksOrQuotesAtItsEndsOpensExactlyThatPath) {
     const struct {
@@ -80,18 +133,19 @@
         {"/home/u/\"", "Value=/home/u/\""},
     };
     for (const auto& c : cases) {
-        TFrm1& f = CreateAt(500, 300);
-        platform.fileChoice = c.path;
-        f.MenuClick(N1);
-        EXPECT_NE(ReadIni().find("\n" + c.line + "\n"), std::string::npos) << ReadIni();
-        EXPECT_EQ(settings::ProfileFile(IniPath()).Read("Execute", "Value", "..."), c.path);
-        platform.Take();
-        f.Scr1DblClick();
-        const bool absolute = c.path.starts_with('/');
-        EXPECT_EQ(platform.opened, absolute ? std::vector<std::string>{c.path} : std::vector<std::string>{}) << c.line;
-        platform.opened.clear();
-        f.FormCloseQuery();  // the save writes the target back: still the same
-        EXPECT_EQ(settings::ProfileFile(IniPath()).Read("Execute", "Value", "..."), c.path);
+        for (const auto& [item, dialog] : kBindingCommands) {
+            WriteIni("[Execute]\nValue=/home/me/old.txt\n");  // so that each command has to write the path itself
+            TFrm1& f = CreateAt(500, 300);
+            platform.fileChoice = platform.folderChoice = c.path;
+            f.MenuClick(item);
+            EXPECT_EQ(platform.Take(), (Calls{dialog, "TrimWorkingSet"})) << c.line;
+            EXPECT_NE(ReadIni().find("\n" + c.line + "\n"), std::string::npos) << ReadIni();
+            EXPECT_EQ(settings::ProfileFile(IniPath()).Read("Execute", "Value", "..."), c.path);
+            f.Scr1DblClick();
+            EXPECT_EQ(platform.Take(), DoubleClickCalls(c.path)) << c.line;
+            f.FormCloseQuery();  // the save writes the target back: still the same
+            EXPECT_EQ(settings::ProfileFile(IniPath()).Read("Execute", "Value", "..."), c.path);
+        }
     }
 }
 
@@ -120,12 +174,11 @@
         {"/" + repeated("\xFF", 2047), false},
     };
     for (const auto& c : cases) {
-        for (const MenuItemId item : {N1, N2}) {
+        for (const auto& [item, dialog] : kBindingCommands) {
             WriteIni("[Execute]\nValue=/home/me/old.txt\n");
             TFrm1& f = CreateAt(500, 300);
             platform.fileChoice = platform.folderChoice = c.path;
             f.MenuClick(item);
-            const std::string dialog = item == N1 ? "ChooseFile(All Formats (*.*))" : "ChooseFolder(Select Directory)";
             const Calls want = c.kept ? Calls{dialog, "TrimWorkingSet"} : Calls{dialog, refused, "TrimWorkingSet"};
             EXPECT_EQ(platform.Take(), want) << c.path.size() << " bytes";
             const std::string bound = c.kept ? c.path : "/home/me/old.txt";
@@ -146,4 +199,16 @@
     f.FormCloseQuery();
     EXPECT_TRUE(ReadIni().starts_with(stored)) << "the stored path is left as it was";
     EXPECT_NE(ReadIni().find("Left=500\n"), std::string::npos) << "the rest of the save goes on";
-}
+
+    // Such a stored path is no dead end: either command puts a new one in its place.
+    for (const auto& [item, dialog] : kBindingCommands) {
+        WriteIni(stored);
+        TFrm1& fresh = CreateAt(500, 300);
+        platform.fileChoice = platform.folderChoice = "/home/me/new";
+        fresh.MenuClick(item);
+        EXPECT_EQ(platform.Take(), (Calls{dialog, "TrimWorkingSet"}));
+        EXPECT_EQ(settings::ProfileFile(IniPath()).Read("Execute", "Value", "..."), "/home/me/new");
+        fresh.Scr1DblClick();
+        EXPECT_EQ(platform.Take(), DoubleClickCalls("/home/me/new"));
+    }
+}
